In the mesh command, the four format names obj, stl, ply and glb are compared twice: once to accept the extension of FILE and once to pick the format. A name added to only one of these comparisons is refused or gets a misleading error. CmdMesh also carries the whole reading of --enclose inline, including a 0.9 default that can never apply. Please make the accepted names live in one place for both --format and the extension, and keep the --enclose checks together outside the command's main flow. Accepted input, error texts and the order of checks must stay as they are.

ReadFormat handles two sources for the same thing. With --format it takes the value as given, and without it the function takes the lower-cased text after the last dot of the file name. Both sources end up in one string called name, which a chain of four comparisons then turns into a wl::MeshFormat. Before that chain, the extension branch compares name against the same four words once more, only so that it can throw a different message.

That double comparison is the actual weakness. If someone adds a fifth format to the final chain and forgets the inequality test, --format accepts the new name while the matching extension is refused with a message saying that --format is required. If someone adds it to the inequality test only, the extension gets past the first check and ends at the last throw, which complains about a --format option that the user did not give. The comment above that last throw exists only to explain why the extension path cannot reach it, and that is true only as long as the two lists agree.

I want one table that pairs each name with its wl::MeshFormat, and one lookup that returns an optional. ReadFormat can then treat its two sources separately: each one looks its name up, returns the format if there is one, and otherwise throws its own message. The shared name variable goes away, and so does the comment about which path can reach the final throw, because each throw now sits directly behind the lookup that failed.

The lookup has to compare exactly and must not fold case itself. The comment above ReadFormat says that --format OBJ is refused while out.OBJ gives Obj, and that difference is deliberate. So Lower stays on the extension path only, and FormatNamed compares the string it receives with the lower-case names in the table. Folding case inside the lookup would look tidier, but it would start accepting input that is refused today.

Two inputs show that the results hold. For -o out.OBJ without --format, the present code sets name to "obj", passes the four inequality tests and returns Obj from the first comparison of the chain. The new code computes the extension "obj", finds it in the first row of kFormats and returns the same Obj. For --format OBJ, the present code skips the extension branch, matches nothing and throws "--format must be obj|stl|ply|glb, not 'OBJ'". The new code fails the lookup in the --format branch and throws the same text.

The odd file names behave the same as well. A name without a dot still gives an empty extension, which is in no row, so the message that --format is required still appears. A name ending in a dot also yields an empty string and takes the same route. An empty value for --format, if the parser lets one through, still counts as an explicit option and gets the "must be" message with empty quotes, because the branch depends on the optional being set and not on its content.

The second part is --enclose. CmdMesh currently checks that the option is present, reads it with a default of 0.9, explains in a comment that this default is never used, checks the range, and then fetches the text again for the message. These steps form one unit, and they interrupt a function that otherwise goes from arguments to calculation to file. I move them into ReadShare, which fetches the text once with Get, uses it to detect absence, and reuses it in the range message.

Args::Real demands a default, so something has to be passed even though the option is known to be present. I pass 0 instead of 0.9. It makes no difference to any result, since the default cannot be reached after the presence check, but 0 lies outside the accepted range. If the presence check were ever lost, the range test would still stop the run, whereas 0.9 would quietly produce a 90% surface that nobody asked for.

The range test keeps its negated form, !(share >= 0.05 && share <= 0.999). Rewriting it as two direct comparisons joined by "or" would let a NaN through, because every comparison with NaN is false. With --enclose 0.03 the old and the new code both throw "--enclose must be a share from 0.05 to 0.999, not '0.03'", and with 0.05 or 0.999 both go on, as the bounds are inclusive. A value that is not a number at all is probably refused inside Real, and that call is still made at the same point.

The order of the checks matters to users who leave out several options, because only the first problem is reported. CmdMesh still checks -o first, then calls ReadFormat, then ReadShare, and all of that still happens before Calculate. ReadShare itself reports a missing option before a bad value, as the inline code does. The program's main function only forwards to CmdMesh, whose signature and exit statuses do not change.

I considered building the "obj|stl|ply|glb" text in the two messages from the table too. That needs a joining function for two fixed strings, and the texts are easier to search for as plain literals, so I leave them. A new format would therefore still need its wording updated, but forgetting that could no longer make the extension and --format accept different names. The new code uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down what a user can observe. Each of the four names should select the same format through --format and through the extension, an upper-case extension should work, and an upper-case --format should be refused with its exact message. An explicit --format should win over a conflicting extension. For the share, I would check a missing option, the values 0.05 and 0.999, one value just outside each bound, and a command missing both -o and --enclose, which must complain about -o.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Calculation.h"
 #include "Cli.h"
@@ -46,33 +48,57 @@
   return v;
 }
 
+// The enclosed share, which has no default: --enclose must be given and lie within the range.
+double ReadShare(const Args& args) {
+  const auto text = args.Get("--enclose");
+  if (!text) throw UsageError("--enclose P is required (0.05 to 0.999)");
+  // The option is present, so Real never falls back on the 0, which the range would refuse.
+  const double share = args.Real("--enclose", 0);
+  // The negated range test also rejects a NaN share.
+  if (!(share >= 0.05 && share <= 0.999)) {
+    throw UsageError("--enclose must be a share from 0.05 to 0.999, not '" + *text + "'");
+  }
+  return share;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The accepted format names, the same for --format and for the extension of FILE.
+struct NamedFormat {
+  const char* name;
+  wl::MeshFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"obj", wl::MeshFormat::Obj},
+    {"stl", wl::MeshFormat::Stl},
+    {"ply", wl::MeshFormat::Ply},
+    {"glb", wl::MeshFormat::Glb},
+};
+
+// The format of exactly this name (case matters), or nothing when there is none.
+std::optional<wl::MeshFormat> FormatNamed(const std::string& name) {
+  for (const NamedFormat& f : kFormats) {
+    if (name == f.name) return f.format;
+  }
+  return std::nullopt;
 }
 
 // An explicit --format wins over the extension and is compared as given, so --format OBJ is
 // refused; without it, the extension after the last dot is lower-cased first, so out.OBJ gives
 // Obj.
 wl::MeshFormat ReadFormat(const Args& args, const std::string& file) {
-  std::string name;
-  if (const auto f = args.Get("--format")) {
-    name = *f;
-  } else {
-    const auto dot = file.rfind('.');
-    // A name without a dot gives an empty extension and so the usage error below.
-    name = dot == std::string::npos ? "" : Lower(file.substr(dot + 1));
-    if (name != "obj" && name != "stl" && name != "ply" && name != "glb") {
-      throw UsageError("--format obj|stl|ply|glb is required when FILE ends in none of them");
-    }
+  if (const auto name = args.Get("--format")) {
+    if (const auto format = FormatNamed(*name)) return *format;
+    throw UsageError("--format must be obj|stl|ply|glb, not '" + *name + "'");
   }
-  if (name == "obj") return wl::MeshFormat::Obj;
-  if (name == "stl") return wl::MeshFormat::Stl;
-  if (name == "ply") return wl::MeshFormat::Ply;
-  if (name == "glb") return wl::MeshFormat::Glb;
-  // Reached only through --format with an unknown value, since the extension path has already
-  // thrown for anything else.
-  throw UsageError("--format must be obj|stl|ply|glb, not '" + name + "'");
+  const auto dot = file.rfind('.');
+  // A name without a dot gives an empty extension and so the usage error below.
+  const std::string extension = dot == std::string::npos ? "" : Lower(file.substr(dot + 1));
+  if (const auto format = FormatNamed(extension)) return *format;
+  throw UsageError("--format obj|stl|ply|glb is required when FILE ends in none of them");
 }
 
 }  // namespace
@@ -92,14 +118,7 @@
   const auto file = args.Get("-o");
   if (!file || file->empty()) throw UsageError("-o FILE is required (.obj, .stl, .ply or .glb)");
   const wl::MeshFormat format = ReadFormat(args, *file);
-  if (!args.Has("--enclose")) throw UsageError("--enclose P is required (0.05 to 0.999)");
-  // The 0.9 default is never used, as --enclose is required above.
-  const double share = args.Real("--enclose", 0.9);
-  // The negated range test also rejects a NaN share.
-  if (!(share >= 0.05 && share <= 0.999)) {
-    throw UsageError("--enclose must be a share from 0.05 to 0.999, not '" +
-                     *args.Get("--enclose") + "'");
-  }
+  const double share = ReadShare(args);
 
   auto calc = Calculate(args);
   // The surface the viewer draws: the orbital's own field and level, in a
